On the first page of a printed test paper, the school name, the paper's title, the candidate's name and the class are each printed on one line, however long they are. A long title runs through the maximum marks, a long school name through a script's score, a long name through the class, and a long class through the date. These texts should wrap inside their own columns, with a little white before the next one, and the header below them and the first sum should move down to make room. A header whose texts fit their columns must print exactly as it does now.

The first page's header is drawn at fixed places. The school name goes on the baseline `top`, the title 20 below it, and the name, class and date share one baseline at `top + 52`. These five calls to `DrawString` pass no wrap width, and a wrap width of 0 means that the text is never broken. The count note, the "Instructions" heading and the instructions do get `p.wrapWidth`, so the header already wraps its lower part and leaves its upper part to run on.

The columns to the right are fixed as well: the score of a handed-up script at x 400, the maximum marks, the duration and the date at 430, and the class at 300. Nothing compares the width of a text on the left with the start of its neighbour. A title wider than 382 points therefore prints through "Maximum ... Marks", which stands on the same baseline, and a name line wider than 252 points prints through "Class: ". On paper this cannot be corrected afterwards, and on a script the overprinted text may be the candidate's own name.

Passing a wrap width to these calls is not enough by itself. A second line of the title would land between the title and the name row, and a second line of the name would land almost on the rule 16 points below. Every baseline under a wrapped text has to move down by the height of its additional lines. The first sum has to follow too, because `firstSumY` works from its own copies of the heading and instruction positions, `TopLineY + 96` and `TopLineY + 112`.

For that reason I compute the movable baselines in one place, a small `HeaderLines` value that `headerLines` fills in from the fonts and the paper's texts. `firstSumY` reads the heading and instruction baselines from it, and `headerBlock` reads all of them. If I adjusted the two functions separately, they would have to agree on the same sums by hand, and any later difference would show up as a first sum printed over the instructions.

The other choice would be to cut long texts short or to shrink the type until they fit. Cutting loses part of a name or title that someone typed on purpose, and shrinking makes the header look different from paper to paper. Wrapping keeps every character at the usual size, and `StringHeight` already reports how many lines a text takes at a given width. It also suits the lower half of the header, which wraps today.

The left column ends 8 points before whatever starts first on its right. That is the score when `ScoreText` returns something, which gives a width of 344 points, and otherwise the marks column, which gives 374. The school name and the title share this width. A very long school name on a paper without a score therefore wraps even though nothing stands beside its first line. I accept this, because its further lines and the title pushed down by them come level with the marks and the duration, and one width keeps the column simple. The name gets 244 points and the class 122.

Take a title 600 points wide on a paper without a score, and assume a `TextHeight` of 14. At present it starts at x 48 on baseline 56 and reaches x 648, across the marks at 430. With the new lines it wraps at 374 onto baselines 56 and 70. The name row moves from 88 to 102, the rule from 104 to 118, the heading from 132 to 146 and the instructions from 148 to 162. With no instructions, the first sum's question line goes from 156 to 170.

Now take a name line 300 points wide under a short title, with the same line height. Today it runs from x 48 to 348 and covers the start of the class at 300. Afterwards it takes two lines, on 88 and 102, while the class and date stay on 88. The rule moves to 118 and everything under it follows. When both the name and the class wrap, only the taller of the two counts, because they stand side by side.

For texts of one line the additional height is exactly 0, since `StringHeight` then equals `TextHeight`. An empty school name or title measures 0, which would give a negative difference, so the result is held at 0 or more. All the baselines then come out at the old offsets of 20, 52, 68, 80, 96 and 112 from the top line. Heights can be fractional while `rule` takes a whole number, so I round the additional height up, never down onto the line above.

The measuring must use the type that draws. `headerLines` sets Helvetica 12 for the school name and title and Times 12 for the name and class, and it turns bold and italic off, so that a style left over on the surface cannot change the result between the two functions. It runs at the start of `headerBlock`, before that function chooses its own font, because it leaves the surface in Times. The "Name: " and "Class: " texts are built by one helper each, so the string measured is the string drawn.

A taller header leaves less room for sums on the first page, and a sum that no longer fits there should go to the next page through the usual page break. Long instructions already lower the first sum in the same way, so I expect no new case there, though it is worth checking with a long title and a deep sum together. The on-screen paper takes its score text from `PaperPrintout::ScoreText`, which stays as it is, so this concerns print alone.

A test should call `LayOut` on a 612 by 792 page with short texts and pin the present baselines, then repeat it with a long title and with a long name. In those two cases it should check that no wrapped line reaches the next column, and that the rule, the instructions and the first sum move by the same distance. A script with a score and a long school name should pin the narrower width, and a long name beside a long class should show that only the taller one counts.

@@ -33,16 +33,65 @@
 // piece of a sum, 16 above its question line) and a little white between them.
 constexpr int FirstSumDrop = 24;
 
+// Where the columns of the first page's header start, right of the left margin: the
+// class, the score of a script, and the marks, the duration and the date.
+constexpr int ClassX = 300;
+constexpr int ScoreX = 400;
+constexpr int MarksX = 430;
+// The white between a wrapped text of the header and the column to its right.
+constexpr int ColumnGap = 8;
+constexpr int NameWidth = ClassX - ColumnGap - PaperPage::LeftX;
+constexpr int ClassWidth = MarksX - ColumnGap - ClassX;
+
+QString nameText(const Module1& m) { return QStringLiteral("Name: ") + m.NameSp; }
+QString classText(const Module1& m) { return QStringLiteral("Class: ") + m.ClassSp; }
+
+// The baselines of the first page's header below the school name; each moves down when
+// a text above it wraps.
+struct HeaderLines {
+    int leftWidth = 0; // the wrap width of the school name and the title
+    int titleY = 0;
+    int nameY = 0;
+    int ruleY = 0;
+    int countY = 0;
+    int headingY = 0;
+    int instructionsY = 0;
+};
+
+// The height `text` takes beyond its first line when wrapped at `width`.
+int extraHeight(Graphics& g, const QString& text, int width) {
+    return int(std::ceil(std::max(0.0, g.StringHeight(text, width) - g.TextHeight())));
+}
+
+// Measured in the type that draws each text; leaves `g` in Times 12, upright.
+HeaderLines headerLines(Graphics& g, const Module1& m) {
+    HeaderLines h;
+    const int rightColumn = PaperPrintout::ScoreText(m).isEmpty() ? MarksX : ScoreX;
+    h.leftWidth = rightColumn - ColumnGap - PaperPage::LeftX;
+    g.TextFont = QStringLiteral("Helvetica");
+    g.TextSize = 12;
+    g.Bold = false;
+    g.Italic = false;
+    h.titleY = PaperPage::TopLineY + 20 + extraHeight(g, m.School, h.leftWidth);
+    h.nameY = h.titleY + 32 + extraHeight(g, m.WSTitle, h.leftWidth);
+    g.TextFont = QStringLiteral("Times");
+    h.ruleY = h.nameY + 16 + std::max(extraHeight(g, nameText(m), NameWidth),
+                                      extraHeight(g, classText(m), ClassWidth));
+    h.countY = h.ruleY + 12;
+    h.headingY = h.ruleY + 28;
+    h.instructionsY = h.ruleY + 44;
+    return h;
+}
+
 // The question line of the first sum, below the header's real last line: the last line
 // of the instructions, measured in the type that draws them, or the "Instructions"
 // heading when there are none.
 int firstSumY(Graphics& g, const Module1& m, int wrapWidth) {
-    constexpr int headingY = PaperPage::TopLineY + 96;
-    constexpr int instructionsY = PaperPage::TopLineY + 112;
+    const HeaderLines h = headerLines(g, m);
     g.TextFont = QStringLiteral("Times");
     g.TextSize = 12;
     const double height = g.StringHeight(m.Instructions, wrapWidth);
-    const double lastLine = height > 0 ? instructionsY + height - g.TextHeight() : headingY;
+    const double lastLine = height > 0 ? h.instructionsY + height - g.TextHeight() : h.headingY;
     return ToInteger(lastLine + FirstSumDrop);
 }
 
@@ -157,36 +206,37 @@
     Graphics& g = p.g;
     constexpr int x = PaperPage::LeftX;
     constexpr int top = PaperPage::TopLineY;
+    const HeaderLines h = headerLines(g, m);
     g.TextFont = QStringLiteral("Helvetica");
     g.TextSize = 12;
     g.Bold = false;
     g.Italic = false;
     g.Underline = false;
     g.ForeColor = QColor(0, 0, 0);
-    g.DrawString(m.School, x, top);
-    g.DrawString(m.WSTitle, x, top + 20);
-    g.TextFont = QStringLiteral("Times");
-    g.DrawString(DurationText(m.Dura), 430, top + 36);
+    g.DrawString(m.School, x, top, h.leftWidth);
+    g.DrawString(m.WSTitle, x, h.titleY, h.leftWidth);
+    g.TextFont = QStringLiteral("Times");
+    g.DrawString(DurationText(m.Dura), MarksX, top + 36);
     if (m.TotalMarks > 0)
         g.DrawString(QStringLiteral("Maximum ") + CStr(m.TotalMarks) + QStringLiteral(" Marks"),
-                     430, top + 20);
+                     MarksX, top + 20);
     const QString score = ScoreText(m);
     if (!score.isEmpty()) {
         g.TextFont = QStringLiteral("Helvetica");
         g.TextSize = 14;
         g.ForeColor = QColor(220, 0, 0);
-        g.DrawString(score, 400, top + 5);
+        g.DrawString(score, ScoreX, top + 5);
         g.ForeColor = QColor(0, 0, 0);
     }
     g.TextFont = QStringLiteral("Times");
     g.TextSize = 12;
-    g.DrawString(QStringLiteral("Name: ") + m.NameSp, x, top + 52);
-    g.DrawString(QStringLiteral("Class: ") + m.ClassSp, 300, top + 52);
-    g.DrawString(QStringLiteral("Date: ") + m.DateSp, 430, top + 52);
-    p.rule(top + 68, PaperPage::PaperRule);
-    g.DrawString(CountNote(m.N), x, top + 80, p.wrapWidth);
-    g.DrawString(QStringLiteral("Instructions"), x, top + 96, p.wrapWidth);
-    g.DrawString(m.Instructions, x, top + 112, p.wrapWidth);
+    g.DrawString(nameText(m), x, h.nameY, NameWidth);
+    g.DrawString(classText(m), ClassX, h.nameY, ClassWidth);
+    g.DrawString(QStringLiteral("Date: ") + m.DateSp, MarksX, h.nameY);
+    p.rule(h.ruleY, PaperPage::PaperRule);
+    g.DrawString(CountNote(m.N), x, h.countY, p.wrapWidth);
+    g.DrawString(QStringLiteral("Instructions"), x, h.headingY, p.wrapWidth);
+    g.DrawString(m.Instructions, x, h.instructionsY, p.wrapWidth);
 }
 
 void PaperPrintout::sums(PaperPage& p, Module1& m, const PaperPrintForm& form) {
